`PeerStream` gives up on a reply at its deadline, but sending a request has no time limit. If a server stops reading while the request is still going out, the test hangs instead of failing. Sending should respect the same deadline and fail with kind 9.

`PeerStream` exists so that no test waits for ever on the server, but only `readSome` keeps that promise. It computes the time left until `m_deadline`, polls for `POLLIN` and throws `IEX_CONNECTION` when nothing comes. `write` calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket, so once the socket buffers are full the call sleeps until the peer reads or the connection breaks. `m_deadline` plays no part there. A server that stops reading and keeps the connection open is a fault these tests should report, and it would leave them stuck instead.

Polling for `POLLOUT` before the existing `send` is not enough. Poll reports that there is some room, while a blocking `send` of a larger piece still sleeps until all of it is queued. So each round waits for room and then sends with `MSG_DONTWAIT`, which takes what fits and returns; the loop already handles partial sends through `p` and `size`. A send timeout on the socket would apply to each call separately, not to the one deadline that reads use. Because both directions now need the same wait, I move it into `waitFor`, and `readSome` keeps its condition and its message.

Suppose the request has 200000 bytes, the buffers hold 100000 and the server reads nothing. Today `send` blocks with no end. With the change, the first round queues 100000 bytes, the next `waitFor(POLLOUT)` runs until the deadline and returns false, and `write` throws kind 9 with "request not taken in time". If the server keeps reading, every round makes progress and all bytes go out as before.

Two edge cases matter. `send` can still report `EAGAIN` after a successful poll; that is no failure, so the loop waits again, still bounded by the deadline. A broken connection makes poll return at once, and `send` then fails with the present "send failed". The kind matches what `IIStream` promises for a failed write, so code that catches `IException` needs no change. The existing cases with large requests probably exercise the partial sends; a stalled server would need a peer that never reads, which I leave out. The class comment speaks only of reads and has to cover writes too.

@@ -78,8 +78,9 @@
     return fd;
 }
 
-/// A blocking stream over a connected socket whose reads give up at a
-/// deadline (kind 9), so that no test waits for ever for a reply.
+/// A blocking stream over a connected socket whose reads and writes give up
+/// at a deadline (kind 9), so that no test waits for ever for a server that
+/// does not answer or does not take the request.
 class PeerStream : public IIStream {
 public:
     PeerStream(int fd, steady_clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
@@ -89,7 +90,13 @@
     {
         const char *p = static_cast<const char *>(data);
         while (size > 0) {
-            const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+            if (!waitFor(POLLOUT))
+                throw IException(IEX_CONNECTION, "tests/dornhall/server/svrpeerlimits_test", __LINE__,
+                                 "PeerStream::write", "request not taken in time");
+            // Takes what fits: a blocking send would wait for room for all.
+            const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 throw IException(IEX_CONNECTION, "tests/dornhall/server/svrpeerlimits_test", __LINE__,
                                  "PeerStream::write", "send failed");
@@ -97,11 +104,17 @@
             size -= static_cast<size_t>(n);
         }
     }
+    /// Waits until the socket is ready for `event`; false when it is not
+    /// before the deadline.
+    bool waitFor(short event) const
+    {
+        const milliseconds left = duration_cast<milliseconds>(m_deadline - steady_clock::now());
+        pollfd entry{m_fd, event, 0};
+        return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    }
     size_t readSome(void *data, size_t size) override
     {
-        const milliseconds left = duration_cast<milliseconds>(m_deadline - steady_clock::now());
-        pollfd entry{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitFor(POLLIN))
             throw IException(IEX_CONNECTION, "tests/dornhall/server/svrpeerlimits_test", __LINE__,
                              "PeerStream::readSome", "no answer in time");
         const ssize_t n = ::recv(m_fd, data, size, 0);
